The drag scrolling check follows a drag past the bottom edge until the view stops, but upward it only checks that a step from row 0 stays at 0. Its loop also has no limit, so a step that never settles would keep the test running instead of failing it. Cover a drag held above the view over several rows as well, and a list that fits in the view, and make a run that does not settle fail. The selection checks should also cover a drag that turns back across its pressed row, and drags that continue while the view scrolls, in both directions.

The drag scrolling test starts at first row 15 in a list of 30 entries with ten rows per page, and calls `DragScrollStep` with `DragScroll::Down` until a step returns the row it was given. Inside the loop it expects each new row to be one more than the last. Afterwards it expects to be at row 20 after five steps. That describes the downward direction well, but the only upward step beside it starts at row 0, where no movement is possible. An upward step that never moved at all would satisfy that check.

The loop has a second weakness: the equality of `next` and `first` is its only way out. `EXPECT_EQ` records a failure and carries on, so it does not end the loop either. Suppose a faulty step alternated between rows 19 and 20 at the end of the list. The present loop would report a failure on every step back and never finish. A hanging test binary is a much poorer signal than a failed expectation.

I could copy the loop for the upward direction, but then the missing limit would exist twice, and I also want to drive a selection with the same steps. So I move the stepping into one helper, `DragScrollRows`, which takes the direction, the first shown row, the entry count and the rows per page. It returns the first shown row after each step that moved. The header says that a drag past the view's edge scrolls one row per timer step and that an unchanged row stops the timer, so the helper repeats what the view is meant to do.

Returning the list of rows is better than returning a final row and a step count. For the downward case, the expected list 16, 17, 18, 19, 20 states in one expectation what the three old ones stated together: each step moves by one, the last page starts at row 20, and there are five steps. No check is lost, and a mismatch shows the whole path. Upward from row 5 the list must be 4, 3, 2, 1, 0, which a step that fails to move, skips a row or goes below zero cannot produce.

The limit follows from the list itself. At one row per step, a view whose first shown row is an entry needs fewer moving steps than there are entries, and then one more call to see that nothing changes. The helper allows `count + 1` calls, so a correct run always fits. With 30 entries, the faulty step that alternates between 19 and 20 now ends after 31 calls in `ADD_FAILURE`, with the number of steps and the entry count in the message. The helper still returns the rows it collected, so the caller's expectation also reports the path.

A list that fits in the view is the other edge worth including. With five entries, ten rows and first row 0, there is nothing below to scroll to, so a downward drag must give an empty list of rows. I keep the existing upward check at row 0 as it is. I also add the two positions around the upper edge: y 0 still belongs to the first row and gives `DragScroll::None`, while y -1 is above the view and gives `DragScroll::Up`. They mirror the nearby checks at 99 and 100 for the lower edge.

On the selection side, the existing drag goes back to row 4 and leaves rows 2, 3 and 4 selected. It does not cross row 2 at that point. When the drag moves on to row 0, the range turns round, and replacing the previous range must leave 0, 1 and 2. If rows 3 and 4 stayed selected, the step would have extended the selection instead of replacing it. I then drag back to row 4 and expect 2, 3, 4 again. This checks the turn in the other direction too, and it restores the state that the following Ctrl press relies on.

The last gap is the combination of scrolling and selecting. When the pointer is held above the view, the row it reaches is the new top row after each step. With rows 3 to 12 shown and row 5 pressed, the steps give first rows 2, 1 and 0, so the selection must end as rows 0 to 5. Below the view the drag reaches the new bottom row, which is the first shown row plus 9. With first row 17 and row 24 pressed, the steps give 18, 19 and 20, so the drag reaches 27, 28 and 29 and selects rows 24 to 29.

These two cases also check that both parts agree about the ends of the list. Row 29 is the last of the 30 entries and row 0 is the first, so a scroll that stopped one row early would leave that entry out of the selection. The second press is a plain one, so it replaces the first drag's rows, and the two halves can share one `FakeRows` and one `PlaylistSelection`.

I leave out drags with Ctrl still held. The header passes `control` to `DragTo` but does not say what it changes, so any expectation would be a guess. A step with `DragScroll::None` stays out for a similar reason, because the header describes steps only for a drag past an edge. The opening comment of the file gets a sentence about the helper, since the arithmetic tests and the selection tests both use it.

@@ -4,7 +4,8 @@
  * compare the row, text or column edges that come back. The selection tests run presses and drags
  * through a PlaylistSelection into FakeRows, which holds the selected set and fails the test on an
  * index outside the list. PlaylistSelection remembers the last press between calls, so the order
- * of calls within a test matters.
+ * of calls within a test matters. DragScrollRows repeats the drag's scroll steps until the view
+ * rests; tests of both kinds use it.
  */
 #include "skin/playlist_view_logic.h"
 
@@ -57,6 +58,21 @@
   // rows from low to high.
   std::set<int> selected_;
 };
+
+// Repeats the drag's scroll step until the first shown row stops changing, and lists the first
+// shown row after each step that moved. At one row a step any list is crossed in fewer steps than
+// it has entries, so a longer run fails the test instead of looping forever.
+std::vector<int> DragScrollRows(DragScroll direction, int first, int count, int rows) {
+  std::vector<int> shown;
+  for (int call = 0; call <= count; ++call) {
+    const int next = DragScrollStep(direction, first, count, rows);
+    if (next == first) return shown;
+    shown.push_back(next);
+    first = next;
+  }
+  ADD_FAILURE() << "still scrolling after " << shown.size() << " steps in a list of " << count;
+  return shown;
+}
 
 // A scripted height of 0 means font size plus 2, and a result below 1 becomes 1: font -20 gives
 // -18 and therefore 1.
@@ -180,18 +196,12 @@
   // Ten rows of height 10 cover y 0 to 99, so 100 is the first position below the view.
   EXPECT_EQ(DragScrollAt(100, 10, 10), DragScroll::Down);
   EXPECT_EQ(DragScrollAt(99, 10, 10), DragScroll::None);
-  int first = 15;
-  int steps = 0;
-  for (;;) {
-    const int next = DragScrollStep(DragScroll::Down, first, 30, 10);
-    // A step that returns the row it was given marks the end, and it is this loop's only way out.
-    if (next == first) break;
-    EXPECT_EQ(next, first + 1);
-    first = next;
-    ++steps;
-  }
-  EXPECT_EQ(first, 20) << "the last page is shown";
-  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(DragScrollAt(0, 10, 10), DragScroll::None);
+  EXPECT_EQ(DragScrollAt(-1, 10, 10), DragScroll::Up);
+  EXPECT_THAT(DragScrollRows(DragScroll::Down, 15, 30, 10), ElementsAre(16, 17, 18, 19, 20))
+      << "stops when the last page is shown";
+  EXPECT_THAT(DragScrollRows(DragScroll::Up, 5, 30, 10), ElementsAre(4, 3, 2, 1, 0)) << "stops at the top";
+  EXPECT_THAT(DragScrollRows(DragScroll::Down, 0, 5, 10), IsEmpty()) << "everything fits";
   EXPECT_EQ(DragScrollStep(DragScroll::Up, 0, 30, 10), 0);
 }
 
@@ -240,11 +250,29 @@
   // 5 and 6.
   selection.DragTo(rows, 4, false);
   EXPECT_THAT(rows.Selected(), ElementsAre(2, 3, 4));
+  // Crossing the pressed row 2 turns the range round, and coming back turns it again.
+  selection.DragTo(rows, 0, false);
+  EXPECT_THAT(rows.Selected(), ElementsAre(0, 1, 2));
+  selection.DragTo(rows, 4, false);
+  EXPECT_THAT(rows.Selected(), ElementsAre(2, 3, 4));
   // A Ctrl press far away, Ctrl let go during the drag: only this drag's
   // rows are cleared, the earlier drag's rows stay.
   selection.Press(rows, 20, false, true);
   selection.DragTo(rows, 21, false);
   EXPECT_THAT(rows.Selected(), ElementsAre(2, 3, 4, 20, 21));
+}
+
+TEST(PlaylistSelection, DragsGoOnWhileTheViewScrolls) {
+  FakeRows rows(30);
+  PlaylistSelection selection;
+  // Rows 3 to 12 are shown. Held above the view, the drag reaches the new top row at each step.
+  selection.Press(rows, 5, false, false);
+  for (const int first : DragScrollRows(DragScroll::Up, 3, 30, 10)) selection.DragTo(rows, first, false);
+  EXPECT_THAT(rows.Selected(), ElementsAre(0, 1, 2, 3, 4, 5));
+  // Rows 17 to 26 are shown. Held below the view, it reaches the new bottom row, first + 9.
+  selection.Press(rows, 24, false, false);
+  for (const int first : DragScrollRows(DragScroll::Down, 17, 30, 10)) selection.DragTo(rows, first + 9, false);
+  EXPECT_THAT(rows.Selected(), ElementsAre(24, 25, 26, 27, 28, 29));
 }
 
 TEST(PlaylistSelection, RightClick) {
